The tests for sorting, pick lists and distinct values cover only part of what those services promise. Sorting is checked by a floating-point field, but not by texts or integers, and no check shows a later field ordering records that tie on the earlier ones. The group pick list is read for one group type only, although a second is stored. Distinct values are never asked for two existing fields at once. Please cover these cases, with every existing check kept, so that a regression in ordering or list contents fails a test.

`Sort` promises more than the present tests ask of it. Its contract names up to three fields, with texts in Icelandic order without regard to case, and integers, floats and dates by value. Both loops that walk its result use `TheDouble` as the first field. One of them passes `TheString1` second, but its three numbers are 1.8, 0.5 and 1.2, so the first field probably settles the order alone and the second is hardly exercised.

The consequence is that a fault in the text comparison, the integer comparison or the passing on to a second or third field could go unnoticed here. These are the parts a user notices first, because a list of names in the wrong order is visible at once. I want each of these cases to have a small table of records and one exact expected order.

The two loops are the same apart from what they collect. Each calls `Sort`, turns `r.Bookmark` into a `TBookmark`, moves the table there and reads one field. Three more tests would mean at least three more copies of that loop, so I put it in the fixture once as `ReadSorted`. It takes the table, a callable that reads the current record, and the one to three fields to sort by.

A helper that returned only texts would be simpler, but it would not serve the chain test, which needs doubles to compare within a half. Converting those to text and back would blur a check that is about values. Letting the callable decide the element type keeps the doubles as doubles, the colours as integers and the names as strings. Missing second and third fields default to `nullptr`, which is what the chain loop passes to `Sort` explicitly today.

For texts I need data whose right order differs from the order of the bytes. I use Ösp, bakki, Ær, Dalur, þorn, Akur and áll, and expect Akur, áll, bakki, Dalur, þorn, Ær, Ösp. A plain byte comparison of the UTF-8 forms would give Akur, Dalur, bakki, Ær, Ösp, áll, þorn, so it fails on letter case, on Á and on the position of Þ. An implementation that leaves the records as they were read fails as well.

I choose Akur and áll with some care. Collations may treat Á as a letter after A, or as an accented A that matters only when the rest is equal. In both readings Akur comes before áll, because k also comes before l. The test therefore pins the Icelandic order without depending on a finer point that the contract does not spell out.

For integers I use the groups table, whose `Color` is declared as `idtInteger`. Three groups of type 5 get the colours 100, 9 and 10, and the expected sequence is 9, 10, 100. Sorted as texts, the same values would come out as 10, 100, 9. This relies on the groups table starting empty in the fixture, which is probably so, since the type 5 list already expects a single stored group.

For ties I store ("b", 8), ("a", 9), ("b", 2) and ("a", 5). Sorting by `TheString1` and then `TheDouble` must read the numbers as 5, 9, 2, 8. If the second field were ignored and the records stayed in reading order within each text, the result would be 9, 5, 8, 2. The numbers are far apart on purpose, because the chain test leaves room for values within a half of each other to count as equal.

The third field needs two earlier fields that tie. `AddValue` writes 1 to `HeadRecordId` in every record, so sorting by `HeadRecordId`, `TheString1` and `TheDouble` must give the same 5, 9, 2, 8. That works without a new column in the test data. The contract also says that the third field counts only together with the second, so I compare a sort by `HeadRecordId` with a null second field and `TheDouble` third against a sort by `HeadRecordId` alone. I compare the two results with each other instead of a literal order, because the order of fully equal records is not promised.

The group pick list test already stores groups of types 5 and 6, but the lines around the check on value 255 only look at the entries for type 5. Type 6 serves merely as something that must not appear. A lookup that always answered type 5 would pass. I set `SubViewid` to 6 on the same field and ask again with the same `list`, expecting the blank entry and "B;Flokkur". A size of 2 also shows that the entries of the first call are gone.

Today both groups have the colour 255, so a value taken from the wrong group would look right. I give the type 6 group the colour 128 and check it in the second list, while the type 5 checks keep their 255. The insertion of a group moves into `AddGroup` in the fixture, since the integer test needs it too. Each call opens its own table object and lets it go after the post, which is how `AddValue` already handles its records.

For distinct values I ask for `TheDouble` and `TheString1` in one call over the records ("Reykjavík", 1), ("Akureyri", 1) and ("Reykjavík", 2). The repeats fall in different records for the two fields, so a service that removed duplicates by whole record would return three entries in each list. The text list must be Reykjavík, Akureyri, in the order first met. Naming `TheDouble` first also shows that the lists follow the order of the names given and not the order of the columns.

I do not spell out the display texts of the numbers. `GetItemsLookup` returns display texts, and their decimals depend on field formatting, which is a different matter from this service. Two entries that differ from each other are enough to show that 1 was listed once and 2 was kept.

I leave two promised behaviours alone. The contract says a field of another kind raises "Unknown data type", but which stored types count as another kind would have to be checked in the implementation before a test could rest on it. The same holds for limiting distinct values to a key range, because the fields behind index 1 of the misc table need confirming first. The existing assertions stay as strict as they are: the float test still expects a, c, b, and the chain test still demands 17 records and compares every pair.

@@ -3,6 +3,8 @@
 #include "tables/ge/lookup_lists.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -29,6 +31,27 @@
     m.Obj().TheDouble->SetAsFloat(number);
     m.Post();
   }
+  void AddGroup(int type, const char* group, int color) {
+    _TTableGeGroups g(db_.get());
+    g.Open();
+    g.Insert();
+    g.Obj().GroupType->SetAsInteger(type);
+    g.Obj().Group->SetAsString(group);
+    g.Obj().Description->SetAsString("Flokkur");
+    g.Obj().Color->SetAsInteger(color);
+    g.Post();
+  }
+  // What `read` answers on each record of the table, visited in the order Sort gives.
+  template <typename Read>
+  static auto ReadSorted(TzvTable& table, Read read, TField* field1, TField* field2 = nullptr,
+                         TField* field3 = nullptr) {
+    std::vector<decltype(read())> values;
+    for (const TzvSortedRecord& r : Sort(table, field1, field2, field3)) {
+      table.GotoBookmark(zvBookmarkToTBookmark(TzvTableBookmark{r.Bookmark}));
+      values.push_back(read());
+    }
+    return values;
+  }
   int sequence_ = 0;
 };
 
@@ -40,12 +63,26 @@
   AddValue("a", 0.5);
   AddValue("c", 1.2);
   m.Refresh();
-  std::vector<std::string> order;
-  for (const TzvSortedRecord& r : Sort(m, m.Obj().TheDouble, m.Obj().TheString1, nullptr)) {
-    m.GotoBookmark(zvBookmarkToTBookmark(TzvTableBookmark{r.Bookmark}));
-    order.push_back(m.Obj().TheString1->AsString());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+  auto text = [&] { return m.Obj().TheString1->AsString(); };
+  EXPECT_EQ(ReadSorted(m, text, m.Obj().TheDouble, m.Obj().TheString1),
+            (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// The second field orders the records equal in the first, the third those equal in both; without a
+// second field the third has no say.
+TEST_F(LookupLists, ALaterFieldOrdersTheRecordsEqualInTheEarlierOnes) {
+  AddValue("b", 8);
+  AddValue("a", 9);
+  AddValue("b", 2);
+  AddValue("a", 5);
+  _TTableGeMisc m(db_.get());
+  m.Open();
+  auto number = [&] { return m.Obj().TheDouble->AsFloat(); };
+  TField* head = m.Obj().HeadRecordId;  // the same in every record
+  const std::vector<double> expected{5, 9, 2, 8};
+  EXPECT_EQ(ReadSorted(m, number, m.Obj().TheString1, m.Obj().TheDouble), expected);
+  EXPECT_EQ(ReadSorted(m, number, head, m.Obj().TheString1, m.Obj().TheDouble), expected);
+  EXPECT_EQ(ReadSorted(m, number, head, nullptr, m.Obj().TheDouble), ReadSorted(m, number, head));
 }
 
 // Values a little apart in a long chain: whatever counts as equal, no record may come before one
@@ -55,11 +92,8 @@
     AddValue("x", v);
   _TTableGeMisc m(db_.get());
   m.Open();
-  std::vector<double> order;
-  for (const TzvSortedRecord& r : Sort(m, m.Obj().TheDouble, nullptr, nullptr)) {
-    m.GotoBookmark(zvBookmarkToTBookmark(TzvTableBookmark{r.Bookmark}));
-    order.push_back(m.Obj().TheDouble->AsFloat());
-  }
+  const std::vector<double> order =
+      ReadSorted(m, [&] { return m.Obj().TheDouble->AsFloat(); }, m.Obj().TheDouble);
   ASSERT_EQ(order.size(), 17u);
   for (size_t i = 0; i < order.size(); ++i)
     for (size_t j = i + 1; j < order.size(); ++j)
@@ -67,17 +101,28 @@
                                           << " holds " << order[j];
 }
 
-TEST_F(LookupLists, AGroupFieldListsTheGroupsOfItsType) {
+// Þ, Æ and Ö close the alphabet in that order, and Á comes before B.
+TEST_F(LookupLists, TextsSortInIcelandicOrderWithoutRegardToCase) {
+  for (const char* text : {"Ösp", "bakki", "Ær", "Dalur", "þorn", "Akur", "áll"}) AddValue(text, 0);
+  _TTableGeMisc m(db_.get());
+  m.Open();
+  EXPECT_EQ(ReadSorted(m, [&] { return m.Obj().TheString1->AsString(); }, m.Obj().TheString1),
+            (std::vector<std::string>{"Akur", "áll", "bakki", "Dalur", "þorn", "Ær", "Ösp"}));
+}
+
+TEST_F(LookupLists, IntegersSortByTheirValues) {
+  AddGroup(5, "A", 100);
+  AddGroup(5, "B", 9);
+  AddGroup(5, "C", 10);
   _TTableGeGroups g(db_.get());
   g.Open();
-  for (int type : {5, 6}) {
-    g.Insert();
-    g.Obj().GroupType->SetAsInteger(type);
-    g.Obj().Group->SetAsString(type == 5 ? "A" : "B");
-    g.Obj().Description->SetAsString("Flokkur");
-    g.Obj().Color->SetAsInteger(255);
-    g.Post();
-  }
+  EXPECT_EQ(ReadSorted(g, [&] { return g.Obj().Color->AsInteger(); }, g.Obj().Color),
+            (std::vector<int32_t>{9, 10, 100}));
+}
+
+TEST_F(LookupLists, AGroupFieldListsTheGroupsOfItsType) {
+  AddGroup(5, "A", 255);
+  AddGroup(6, "B", 128);
   _TTableGeMisc m(db_.get());
   m.Open();
   m.Obj().TheString2->Viewid = 10336;
@@ -90,6 +135,12 @@
   EXPECT_EQ(list[0].Value, 0x1FFFFFFF);
   EXPECT_EQ(list[1].Text, "A;Flokkur");
   EXPECT_EQ(list[1].Value, 255);
+  m.Obj().TheString2->SubViewid = 6;
+  db_->OnGetLookupList(&m, m.Obj().TheString2, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Text, ";");
+  EXPECT_EQ(list[1].Text, "B;Flokkur");
+  EXPECT_EQ(list[1].Value, 128);
   db_->OnGetLookupList(&m, m.Obj().TheString1, list);
   EXPECT_TRUE(list.empty());
 }
@@ -125,6 +176,18 @@
   EXPECT_DOUBLE_EQ(shared.FieldByNameZv("TheDouble")->AsFloat(), 1);
 }
 
+TEST_F(LookupLists, EachNamedFieldGetsItsOwnDistinctValues) {
+  AddValue("Reykjavík", 1);
+  AddValue("Akureyri", 1);
+  AddValue("Reykjavík", 2);
+  std::vector<std::vector<std::string>> lists;
+  GetItemsLookup(*db_, &k_TTableGeMiscClass, 1, {}, {}, {"TheDouble", "TheString1"}, lists);
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0].size(), 2u);
+  EXPECT_NE(lists[0][0], lists[0][1]);
+  EXPECT_EQ(lists[1], (std::vector<std::string>{"Reykjavík", "Akureyri"}));
+}
+
 TEST_F(LookupLists, TokensAreReplacedOnceWithoutRegardToCase) {
   EXPECT_EQ(ReplaceStringToken(*db_, "", "1234", "Viðgerð", "Reikn. <r> <txt> <R>"), "Reikn. 1234 Viðgerð <R>");
 }
